The tests put a table grid into a file record, but they never take one out again. Removing a single grid, clearing one page and clearing every page are all unchecked, although a mistake there loses a user's grids or frees a grid twice. Please cover these removals on the record. The other grids have to stay, a grid that the record does not hold must be left alone, and a cleared page must not return to automatic table detection. The file list should give matching answers for a record whose page was cleared.

The driver test allocates one grid with CMuInterface::AllocGrid, sets its m_pageNum to 2 and its m_gridType to 1, and hands it to records[2]. From then on it only asks questions about that grid. Nothing calls deleteGrid or clearGrid, so half of the life of a grid in a record is untested. That half matters because the record owns its grids: a wrong removal either loses work that the user drew or deletes the same object twice.

The contract is clear enough to test. PDFFileInfo documents that deleteGrid unlists and deletes a listed grid and leaves an unlisted one alone. It documents that clearGrid deletes every grid of a page, or of every page when the page number is below 0, that the other grids keep their order, and that the flags stay. The last point is the easiest to get wrong, because it seems natural to switch detection back on once a page has no grids. A user who clears a page would then find tables detected there again.

I put the removals into one record test with three pages. Page 1 gets one table grid, and page 2 gets two table grids and one image area, which is type 2. The single deletion runs first, then the unlisted grid, then clearGrid(2), then clearGrid(-1). Each step starts from what the step before left behind, so one setup serves them all. Four separate tests would mostly repeat the same lines.

For the single deletion I could write the expected order out by hand, but that would also fix where addGrid puts a new grid, which is not the subject here. Instead, I copy the record's list before the deletion, remove the one pointer from the copy, and compare the two lists. With four grids in the record, the comparison expects the other three in the order they had. A deletion that took a neighbour or changed the order would fail, while the place of a newly added grid stays open.

The unlisted grid needs some care with ownership. The test allocates it, passes it to deleteGrid, checks that the record's list is unchanged, and then frees it with CMuInterface::DeleteGrid. If the record had deleted it by mistake, that last call would be a double free, which a memory checker or the allocator would probably catch. I do not read a field of the grid to prove that it is alive, because reading freed memory can still return the old value and would prove little.

After clearGrid(2), one grid is left, and it has to be the grid of page 1. This shows that the image area goes together with the table grid. At that point autoDetectTable(2) has to be false although page 2 has no grids, and autoDetectTable(3) has to be true because page 3 never had one. After clearGrid(-1) the list is empty and autoDetectTable(1) is false as well. I do not claim anything about the flag straight after deleteGrid, since the documentation promises that the flags stay only for clearGrid.

The list needs a short check too, because the conversion driver asks FileList rather than the record. In the driver test, list.getGrids(2) has size 1 once the records are inserted, and under the present lines that record keeps its grid to the end. With the new lines, list.at(2)->clearGrid(2) runs after the existing questions. list.getGrids(2) is then empty, while list.autoDetectTable(2, 2) still answers false. Placing this at the end leaves the earlier expectations with the state they rely on.

Both tests need grids with a page and a type, so a small helper beside Record builds them, and the driver test uses it in place of its own three setup lines. Its call passes page 2 and type 1, the same values as before, so the record receives an equivalent grid. Only test code changes, and no existing expectation is altered or dropped.

@@ -19,6 +19,15 @@
     record->setFilePathName(path);
     record->setFileSize(size);
     return record;
+}
+
+// Builds a grid on one page (1-based): type 1 is a table grid, type 2 an image area. The caller
+// owns it until a record takes it.
+nsPDFData::CGrid* NewGrid(int page, int type) {
+    nsPDFData::CGrid* grid = CMuInterface::AllocGrid();
+    grid->m_pageNum = page;
+    grid->m_gridType = type;
+    return grid;
 }
 
 std::wstring Fixture(const char* name) {
@@ -90,6 +99,36 @@
     // An entry that was never rotated reads 0, as does a page without an entry, so the rotation of
     // page 13 has not spread to its neighbour.
     EXPECT_EQ(record.pageImageRotation(12), 0);
+}
+
+TEST(CFileRecordTest, RemovingGridsKeepsTheOthersAndTheFlags) {
+    PDFFileInfo record;
+    record.setPageCount(3);
+    nsPDFData::CGrid* first = NewGrid(1, 1);
+    nsPDFData::CGrid* drawn = NewGrid(2, 1);
+    for (nsPDFData::CGrid* grid : {first, drawn, NewGrid(2, 1), NewGrid(2, 2)}) record.addGrid(grid);
+    // The expected list is a copy of the record's own without the one grid, so the comparison
+    // covers the order of the grids that stay as well.
+    auto left = record.getGrids();
+    left.remove(drawn);
+    record.deleteGrid(drawn);
+    EXPECT_EQ(record.getGrids(), left);
+    // A grid the record does not hold stays the caller's. Had the record deleted it, freeing it
+    // here would be a double free.
+    nsPDFData::CGrid* stranger = NewGrid(2, 1);
+    record.deleteGrid(stranger);
+    EXPECT_EQ(record.getGrids(), left);
+    CMuInterface::DeleteGrid(stranger);
+    // The table grid and the image area of page 2 both go, but the page does not return to
+    // automatic detection.
+    record.clearGrid(2);
+    ASSERT_EQ(record.getGrids().size(), 1u);
+    EXPECT_EQ(record.getGrids().front(), first);
+    EXPECT_FALSE(record.autoDetectTable(2));
+    EXPECT_TRUE(record.autoDetectTable(3));  // never had a grid
+    record.clearGrid(-1);                    // every page
+    EXPECT_TRUE(record.getGrids().empty());
+    EXPECT_FALSE(record.autoDetectTable(1));
 }
 
 TEST(CFileRecordTest, ChangingTheTypeWaitsButKeepingItKeepsTheState) {
@@ -256,10 +295,7 @@
         // are kept per page and a page without an entry ignores them.
         records.back()->setPageCount(2);
     }
-    nsPDFData::CGrid* grid = CMuInterface::AllocGrid();
-    grid->m_pageNum = 2;
-    grid->m_gridType = 1;
-    records[2]->addGrid(grid);  // the record owns it from now on
+    records[2]->addGrid(NewGrid(2, 1));  // the record owns it from now on
     records[2]->setPageImageRotation(1, 270);
     list.insert(-1, std::move(records));
     EXPECT_EQ(list.getGrids(2).size(), 1u);
@@ -274,6 +310,11 @@
     EXPECT_TRUE(list.getGrids(-1).empty());
     // A row past the end gives an empty list of grids, not an error.
     EXPECT_TRUE(list.getGrids(7).empty());
+    // Once the page is cleared the list has no grids to give for the row, yet it still answers
+    // that the page's tables are not to be detected.
+    list.at(2)->clearGrid(2);
+    EXPECT_TRUE(list.getGrids(2).empty());
+    EXPECT_FALSE(list.autoDetectTable(2, 2));
 }
 
 TEST(CPasswordCheckTest, TriesUserThenOwnerAndStoresTheRoleThatOpened) {
